Many tests of a successful hide judge little more than the exit status and the message that retrieve gives back. They would still pass if the hide spoiled the input picture or the message file, left a stray file beside the output, or wrote a picture of another size. The set of JPEG layouts is also tried for sealed records alone. Round trips and the re-encoding, named pipe, file mode and JSON tests should show that the output is the one file written. Written pictures should keep their size, and both kinds of record should be tried on the same layouts, with read-only inputs too.

The weakness starts in ExpectRoundTrip. It runs the hide, requires exit status 0, retrieves from strCarrier and compares standard output with the expected message. That proves that the message is in the written file. It says nothing about the other files in the folder, or about whether the written file is still the same picture apart from the message.

A concrete case shows the gap. Suppose a hide of m.txt in photo.jpg wrote a correct out.jpg and then truncated m.txt to zero bytes. The exit status is 0 and the retrieve prints the right text, so ExpectRoundTrip passes. With a comparison of the folder before and after the hide, m.txt has bytes before it and none after it, and the test fails with the name of the file that changed.

The second case concerns the picture itself. If a picture 61 pixels wide came back 64 pixels wide, the retrieve would still succeed as long as the coefficients were intact. Block counts alone would not notice either, because 61 and 64 columns both make 8 blocks. I therefore compare width and height separately, and leave components and block counts to MeasureTrace, which reports them as bSameLayout.

For the folder I prefer one snapshot of everything over a list of inputs that each test names. FolderContents maps each entry's name to its bytes, and ExpectOnlyWritten then allows a difference under exactly one name, that of the output. This covers the picture, the message, older outputs from earlier rounds and any stray helper file, and no test has to say which of its files are inputs. It also works when the output is the input picture, because that name is the one that may differ.

The named pipe needs care. Reading a FIFO to take its snapshot would block until somebody opened it for writing. FolderContents therefore reads regular files only and stores a fixed text for anything else. The pipe must still exist afterwards and still not be a regular file, which is as much as can sensibly be asked of it.

The comparison must also fail readably. An EXPECT_EQ on two maps would print whole JPEG files as escaped bytes. I compare inside EXPECT_TRUE and print only the name, with a separate message for a file that is gone, one that changed and one that was left behind. The program's temporary folder is checked in the same place through TemporaryLeftovers.

RunHide puts the snapshot, the run and the comparison together. It compares only when the exit status is 0, so a failed hide is not reported a second time as a missing output, and the callers keep their own checks of the status. Run stays as it is for the refusals, where no output is expected. The pipe test has to pass its own SProcessOptions, so it calls FolderContents and ExpectOnlyWritten around RunWithOptions directly.

The pipe and mode tests have a further awkwardness. They pass the call that runs the program straight into EXPECT_SUCCESS, and that macro names its result argument twice, the second time in the failure description. A failing hide would therefore run again just to be described, and the text would belong to the second run. Since the result now also has to be checked against the folder, I keep it in a variable in both tests, which makes the description refer to the run that failed.

The layout check belongs in ExpectRoundTrip, because that helper already has both the picture's path, as the second hide argument, and the output's path. The picture must be read before the hide, since the hide may replace it. A PNG has no JPEG coefficients, so StartsAsJpeg decides whether the comparison applies. The check also requires at least one changed coefficient. If the coefficients were all as before, the message could not be lying in them.

Re-encoding is different. The encoder may probably choose its own subsampling, so I cannot expect equal components there. Width and height must still match. The PNG test can state them outright, because WritePhotoLikePng draws 200 by 150 pixels, and the re-encoded JPEG is compared with the size of its own input.

The table of layouts sits inside the sealed-record test, so no other test can use it. I move it to kLayouts and let a new test with standard records run over the same rows. I also add two rows: one with a restart interval of 4 MCUs, and one whose width and height are not whole blocks. For the latter, LayoutPicture rounds each dimension down to a multiple of 8 and subtracts 3. A width of 64 becomes 61, which leaves 5 pixels in the last block, and this holds whatever size the default picture has. The sealed-record test keeps its checks and runs them on the two new rows as well.

A read-only test completes the picture. The picture and the message get mode 0400, and the hide is run as a standard record, with --stealth and with --reencode. Hiding needs only to read these files, so each run should succeed, and afterwards both inputs must still have mode 0400 besides their bytes. When the tests run as root the mode denies nothing, but the test still passes and the comparisons of bytes and modes still count.

The price is time, since each hide and retrieve spends most of a second on key derivation. The standard-record test adds six round trips, the two new rows add to the sealed-record test, and the read-only test adds three hides with a retrieve each. I accept that for the wider coverage, but I do not multiply every layout by every option. The snapshots themselves read a few small files and should cost next to nothing.

What has to be pinned down, then, is this: a successful hide changes exactly one name in the folder and leaves the temporary folder empty, a written JPEG keeps its size, and without re-encoding it also keeps its components and block counts. None of the existing checks is dropped or loosened. The comments on the fixture and at the head of the tests change too, because the fixture offers more than a round trip and a question for the stored name.

@@ -5,7 +5,8 @@
  * commands check each other. Run passes a password and optional standard input; RunWithOptions is
  * for tests that set the environment themselves or leave the password out to show that a refusal
  * comes before it is needed. Refusals expect status 1 for a failed operation and 2 for wrong
- * usage. Folder listings then show that nothing was left behind.
+ * usage. Folder listings then show that nothing was left behind. RunHide is for a hide that has to
+ * succeed: it also checks that the output is the one file that was written.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -58,6 +60,40 @@
 bool StartsAsJpeg(const std::string& strBytes) {
     return strBytes.size() >= 2 && static_cast<uint8_t>(strBytes[0]) == 0xFF &&
            static_cast<uint8_t>(strBytes[1]) == 0xD8;
+}
+
+// One kind of JPEG that a hide has to work with, as changes to the default picture.
+struct SLayoutCase {
+    const char* pszName;
+    int nComponents;
+    bool bSubsampled;
+    bool bProgressive;
+    unsigned nRestartInterval;  // in MCUs; 0: no restart markers
+    bool bPartBlocks;           // width and height that are not whole blocks
+};
+
+// Colour with and without subsampling, a single component, progressive coding, restart markers
+// within the coded data, and blocks at the right and lower edge that the picture fills only partly.
+constexpr SLayoutCase kLayouts[] = {
+    {"4:2:0", 3, true, false, 0, false},
+    {"4:4:4", 3, false, false, 0, false},
+    {"greyscale", 1, false, false, 0, false},
+    {"progressive", 3, true, true, 0, false},
+    {"restart markers", 3, true, false, 4, false},
+    {"part blocks", 3, true, false, 0, true},
+};
+
+// Holds a written picture against the one it was made from, both read with the tests' own JPEG
+// reader. Only for a hide that does not encode the picture anew.
+void ExpectSameLayout(const STestJpegContent& before, const STestJpegContent& after) {
+    // The size is compared by itself, as the trace looks at components and block counts: 61 and 64
+    // columns both make 8 blocks.
+    EXPECT_EQ(after.nWidth, before.nWidth);
+    EXPECT_EQ(after.nHeight, before.nHeight);
+    const SCoefficientTrace trace = MeasureTrace(before, after);
+    EXPECT_TRUE(trace.bSameLayout) << "the components or their block counts differ";
+    // The message lies in the coefficients, so they cannot all be as they were.
+    EXPECT_GT(trace.nChanged, 0u);
 }
 
 // Despite the name it writes whatever format pszFormat tells Qt to write; the cut-short test uses
@@ -131,19 +167,88 @@
     return strGif;
 }
 
-// Adds to the general CLI fixture the two steps most tests here share, both with kPassword: a hide
-// followed by a retrieve, and a question for the stored file name.
+// Adds to the general CLI fixture the steps most tests here share: a hide that may write nothing
+// but its output, the same followed by a retrieve, and a question for the stored file name.
 class HideCommand : public CCliTest {
 protected:
-    // Runs the hide, then retrieves from strCarrier to standard output.
+    // The default picture in the layout that a row of kLayouts asks for.
+    static STestJpegOptions LayoutPicture(const SLayoutCase& c) {
+        STestJpegOptions options = DefaultPicture();
+        options.nComponents = c.nComponents;
+        options.bSubsampled = c.bSubsampled;
+        options.bProgressive = c.bProgressive;
+        options.nRestartInterval = c.nRestartInterval;
+        if (c.bPartBlocks) {
+            // 3 short of whole blocks of 8, whatever the default size is: 64 becomes 61, which
+            // leaves 5 pixels in the last block.
+            options.nWidth = options.nWidth / 8 * 8 - 3;
+            options.nHeight = options.nHeight / 8 * 8 - 3;
+        }
+        return options;
+    }
+
+    // The name of every entry in the test's folder, with its bytes.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& strName : m_folder.ListNames()) {
+            const std::string strPath = Path(strName);
+            // Reading a named pipe would wait for a writer, so its bytes are not asked for.
+            contents[strName] =
+                std::filesystem::is_regular_file(strPath) ? ReadFile(strPath) : "(not a regular file)";
+        }
+        return contents;
+    }
+
+    // Compares the folder with what FolderContents gave before a hide: strCarrier must be there and
+    // may be new or different, while every other entry must be as it was.
+    void ExpectOnlyWritten(const std::string& strCarrier, const std::map<std::string, std::string>& before) {
+        const std::string strWritten = std::filesystem::path(strCarrier).filename().string();
+        const std::map<std::string, std::string> after = FolderContents();
+        EXPECT_EQ(after.count(strWritten), 1u) << strWritten << " was not written";
+        for (const auto& [strName, strBytes] : before) {
+            if (strName == strWritten) continue;
+            const auto found = after.find(strName);
+            if (found == after.end()) {
+                ADD_FAILURE() << strName << " is gone";
+            } else {
+                // Compared inside EXPECT_TRUE so that a failure does not print whole pictures.
+                EXPECT_TRUE(found->second == strBytes) << strName << " was changed";
+            }
+        }
+        for (const auto& [strName, strBytes] : after) {
+            EXPECT_TRUE(strName == strWritten || before.count(strName) == 1)
+                << strName << " was left behind, " << strBytes.size() << " bytes";
+        }
+        EXPECT_EQ(TemporaryLeftovers(), std::vector<std::string>{});
+    }
+
+    // Runs a hide that has to succeed and write strCarrier alone. The exit status is for the caller
+    // to judge; when it is not 0 the folder is not looked at, so a failure is reported once.
+    SProcessResult RunHide(const std::string& strCarrier, const std::vector<std::string>& arguments,
+                           const std::string& strPassword = kPassword, const std::string& strInput = "") {
+        const std::map<std::string, std::string> before = FolderContents();
+        const SProcessResult result = Run(arguments, strPassword, strInput);
+        if (result.m_nExitStatus == 0) ExpectOnlyWritten(strCarrier, before);
+        return result;
+    }
+
+    // Runs the hide with kPassword, then retrieves from strCarrier to standard output. The picture
+    // must be the second of hideArguments, and a JPEG picture must not be hidden in with --reencode,
+    // as its layout is expected to stay.
     void ExpectRoundTrip(const std::string& strCarrier, const std::vector<std::string>& hideArguments,
                          const std::string& strInput, const std::string& strExpected) {
+        // Read before the hide, which may replace the picture. Other formats have no coefficients
+        // to compare.
+        const std::string strPicture = hideArguments.at(1);
+        const bool bJpeg = StartsAsJpeg(ReadFile(strPicture));
+        const STestJpegContent before = bJpeg ? ReadTestJpegFile(strPicture) : STestJpegContent{};
         // strInput becomes the program's standard input; callers that give the message with -m
         // pass an empty string.
-        const SProcessResult hidden = Run(hideArguments, kPassword, strInput);
+        const SProcessResult hidden = RunHide(strCarrier, hideArguments, kPassword, strInput);
         // Stops here if the hide failed, since a retrieve would only add a second, misleading
         // failure. This leaves the helper only; the calling test carries on.
         ASSERT_EQ(hidden.m_nExitStatus, 0) << Describe(hideArguments, hidden);
+        if (bJpeg) ExpectSameLayout(before, ReadTestJpegFile(strCarrier));
         const std::vector<std::string> retrieveArguments = {"retrieve", strCarrier};
         const SProcessResult retrieved = Run(retrieveArguments, kPassword);
         EXPECT_SUCCESS(retrieveArguments, retrieved);
@@ -216,32 +321,53 @@
 #endif
 }
 
+// The standard record on every layout; the sealed one goes through the same rows below. That the
+// written picture has the layout of the input is checked by ExpectRoundTrip.
+TEST_F(HideCommand, StandardRecordsKeepThePicturesLayout) {
+    const std::string strMessage = MakeFile("m.txt", "any kind of JPEG");
+    for (const SLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strPicture = MakeJpeg("photo.jpg", LayoutPicture(c));
+        const std::string strOutput = Path("out.jpg");
+        ExpectRoundTrip(strOutput, {"hide", strPicture, "-o", strOutput, "-m", strMessage, "-q"}, "",
+                        "any kind of JPEG");
+    }
+}
+
+// A hide only reads its picture and its message, so it must manage with files that it may not
+// write to, and must not change their modes either. Root may write to them all the same; the
+// comparisons count even then.
+TEST_F(HideCommand, InputsMayBeReadOnlyAndStayAsTheyWere) {
+    const std::string strPicture = MakeJpeg("photo.jpg");
+    const std::string strMessage = MakeFile("m.txt", "read only");
+    for (const std::string& strInput : {strPicture, strMessage})
+        ASSERT_EQ(chmod(strInput.c_str(), 0400), 0) << strInput;
+    const std::string strOutput = Path("out.jpg");
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"--stealth"}, {"--reencode"}};
+    for (const auto& extra : optionSets) {
+        SCOPED_TRACE(extra.empty() ? "standard record" : extra.front());
+        std::vector<std::string> arguments = {"hide", strPicture, "-o", strOutput, "-m", strMessage};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const SProcessResult hidden = RunHide(strOutput, arguments);
+        ASSERT_EQ(hidden.m_nExitStatus, 0) << Describe(arguments, hidden);
+        EXPECT_EQ(Run({"retrieve", strOutput}, kPassword).m_strOut, "read only");
+        for (const std::string& strInput : {strPicture, strMessage}) {
+            struct stat info {};
+            ASSERT_EQ(stat(strInput.c_str(), &info), 0) << strInput;
+            EXPECT_EQ(info.st_mode & 07777, 0400u) << strInput;
+        }
+    }
+}
+
 // A sealed record gives its message back with the password; with any other
 // password the picture answers exactly as the same picture without a message.
 TEST_F(HideCommand, StealthRecordsReadBackAndAWrongPasswordLooksLikeNoMessage) {
-    // The kinds of JPEG layout a sealed record has to work with: colour with and without
-    // subsampling, a single component, and progressive coding.
-    const struct {
-        const char* pszName;
-        int nComponents;
-        bool bSubsampled;
-        bool bProgressive;
-    } cases[] = {
-        {"4:2:0", 3, true, false},
-        {"4:4:4", 3, false, false},
-        {"greyscale", 1, false, false},
-        {"progressive", 3, true, true},
-    };
     const std::string strMessage = MakeFile("secret.txt", "Only the password knows this is here.\n");
-    for (const auto& c : cases) {
+    for (const SLayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.pszName);
-        STestJpegOptions options = DefaultPicture();
-        options.nComponents = c.nComponents;
-        options.bSubsampled = c.bSubsampled;
-        options.bProgressive = c.bProgressive;
         // Both pictures keep their names from round to round and are overwritten, which is why the
         // listing at the end of each round always has the same three names.
-        const std::string strPicture = MakeJpeg("photo.jpg", options);
+        const std::string strPicture = MakeJpeg("photo.jpg", LayoutPicture(c));
         const std::string strOutput = Path("stealth.jpg");
         ExpectRoundTrip(strOutput, {"hide", strPicture, "-o", strOutput, "-m", strMessage, "--stealth", "-q"},
                         "", "Only the password knows this is here.\n");
@@ -290,6 +416,10 @@
     ExpectRoundTrip(strOutput, {"hide", strPng, "-o", strOutput, "-m", MakeFile("m.txt", "from a PNG")}, "",
                     "from a PNG");
     EXPECT_TRUE(StartsAsJpeg(ReadFile(strOutput)));
+    // The size that WritePhotoLikePng draws.
+    const STestJpegContent written = ReadTestJpegFile(strOutput);
+    EXPECT_EQ(written.nWidth, 200u);
+    EXPECT_EQ(written.nHeight, 150u);
     EXPECT_EQ(TemporaryLeftovers(), std::vector<std::string>{});
 }
 
@@ -307,7 +437,7 @@
 
     const std::vector<std::string> direct = {"hide", strPicture, "-o",    Path("direct.jpg"),
                                              "-m",   strMessage, "--json"};
-    const SProcessResult directResult = Run(direct, kPassword);
+    const SProcessResult directResult = RunHide(Path("direct.jpg"), direct);
     ASSERT_EQ(directResult.m_nExitStatus, 0) << Describe(direct, directResult);
     // An equal count shows that the picture was not encoded again on the way.
     EXPECT_EQ(nlohmann::json::parse(directResult.m_strOut).at("samples").get<uint64_t>(), nInputSamples);
@@ -315,8 +445,13 @@
     const std::string strOutput = Path("reencoded.jpg");
     const std::vector<std::string> reencoded = {"hide",     strPicture, "-o",         strOutput,   "-m",
                                                 strMessage, "--json",   "--reencode", "--quality", "30"};
-    const SProcessResult reencodedResult = Run(reencoded, kPassword);
+    const SProcessResult reencodedResult = RunHide(strOutput, reencoded);
     ASSERT_EQ(reencodedResult.m_nExitStatus, 0) << Describe(reencoded, reencodedResult);
+    // The encoder may choose its own subsampling, so only the size has to be that of the input.
+    const STestJpegContent input = ReadTestJpegFile(strPicture);
+    const STestJpegContent written = ReadTestJpegFile(strOutput);
+    EXPECT_EQ(written.nWidth, input.nWidth);
+    EXPECT_EQ(written.nHeight, input.nHeight);
     // Lower quality means coarser quantization, which rounds more coefficients to zero. Samples
     // are the coefficients that are not zero, as JsonReportsTheChangesMade checks, so there must
     // be fewer of them.
@@ -470,7 +605,11 @@
     };
     const std::vector<std::string> arguments = {"hide", strPicture, "-o",         strOutput,
                                                 "-m",   strPipe,    "--reencode", "-q"};
-    EXPECT_SUCCESS(arguments, RunWithOptions(arguments, options));
+    // RunHide takes no options, so its comparison is made here. The pipe itself must stay too.
+    const std::map<std::string, std::string> before = FolderContents();
+    const SProcessResult hidden = RunWithOptions(arguments, options);
+    EXPECT_SUCCESS(arguments, hidden);
+    ExpectOnlyWritten(strOutput, before);
     EXPECT_EQ(Run({"retrieve", strOutput}, kPassword).m_strOut, "through the pipe\n");
     // The pipe's own name is stored, although the re-encoded picture is called the same.
     EXPECT_EQ(StoredName(strOutput), "image.jpg\n");
@@ -623,7 +762,8 @@
         }
         const std::vector<std::string> arguments = {"hide", strPicture, "-o", strOutput,
                                                     "-m",   strMessage, "-q"};
-        EXPECT_SUCCESS(arguments, Run(arguments, kPassword));
+        const SProcessResult result = RunHide(strOutput, arguments);
+        EXPECT_SUCCESS(arguments, result);
         struct stat info {};
         ASSERT_EQ(stat(strOutput.c_str(), &info), 0);
         // The mask 07777 takes in setuid, setgid and sticky besides the permission bits, so 07755
@@ -674,7 +814,7 @@
     const std::vector<std::string> arguments = {"hide", strPicture, "-o", strOutput, "--json"};
     // 800 random bytes do not shrink when compressed, so the record has at least their 6400 bits
     // to place and many groups need a change.
-    const SProcessResult result = Run(arguments, kPassword, RandomBytes(800, 9));
+    const SProcessResult result = RunHide(strOutput, arguments, kPassword, RandomBytes(800, 9));
     ASSERT_EQ(result.m_nExitStatus, 0) << Describe(arguments, result);
     EXPECT_EQ(result.m_strErr, "");
     const nlohmann::json report = nlohmann::json::parse(result.m_strOut);
